On Linux, when the desktop portal does not take a web address or a folder, the program depends entirely on xdg-open. If xdg-open is not installed, or is there but cannot be started, opening fails, even on a system that has gio or the desktop's own opener. Please let the release notes link and the folder action work there too, through gio open anywhere, kde-open or kde-open5 on KDE, and exo-open on XFCE. xdg-open must stay the first choice, and when nothing can be started the user should see the same failure messages as today.

Once the portal has declined, both open_url and open_folder end in run_xdg_open. That function looks for one program, xdg-open, and returns the xdg_open_not_found failure when find_on_path has no result. If the program is found but posix_spawn returns an error, the could_not_run failure goes straight back to the caller. In neither case is anything else tried, so a small installation without xdg-open cannot open a link at all.

The need is real because xdg-open is only a dispatcher that comes in a package of its own. A system can lack it and still have gio, which probably arrives with the GLib tools, or the opener of the desktop itself. These programs take the same kind of argument, an address or a path, so handing over to them needs no new information from the callers.

I want the candidates in a table, k_openers, rather than in a chain of conditions. Each row holds the program name, an optional subcommand and an optional desktop. The subcommand is there for gio, which expects the word open before the location, while the other programs take the argument directly. The row order is the order of preference, with xdg-open first, so a system where it starts behaves as it does now.

The desktop column keeps a program from being used in the wrong session. kde-open and exo-open may well be installed next to another desktop, where they would probably follow settings that the user never looks at. I therefore try them only when XDG_CURRENT_DESKTOP names KDE or XFCE, and ahead of gio, because there they are the better guide to the user's choices. gio comes last, carries no desktop and so is tried in any session. Both kde-open and kde-open5 are in the table because the name has probably varied between releases.

XDG_CURRENT_DESKTOP is a list separated by colons, so comparing the whole value would be wrong. I put a colon at both ends of the value and look for the desktop name with colons around it. With "ubuntu:XFCE" the text searched is ":ubuntu:XFCE:", which contains ":XFCE:", so exo-open qualifies. With "X-KDE" the text is ":X-KDE:", which does not contain ":KDE:", so the KDE openers are skipped. When the variable is unset, the helper runs_under returns false and just xdg-open and gio remain.

The present function mixes two jobs, finding the program and starting it. I split them. start_opener receives a row, the path that was found and the argument, and keeps the /dev/null streams and the thread that collects the child. run_opener walks the table and decides what a failure means. This way the spawning code exists once, however many rows there are, and the argument vector is the one thing in it that depends on the row.

Take a folder "/srv/data" on a machine where the portal declines, xdg-open is missing and gio is at "/usr/bin/gio". Under the present lines find_on_path("xdg-open") gives nothing and the user gets the xdg_open_not_found failure. Under the new lines the loop skips xdg-open, skips the KDE and XFCE rows if the session is neither, and starts "/usr/bin/gio" with the arguments "open" and "/srv/data". The result is a success.

Now take an xdg-open that is found at "/opt/bin/xdg-open" but makes posix_spawn return ENOEXEC. Today that is a could_not_run failure naming "/opt/bin/xdg-open". With the new loop the failure is remembered and the next rows get their turn. If gio then starts, the caller sees a success. If nothing else is installed, the caller gets the could_not_run failure with the same path and the same errno text as before.

When several programs are found and none of them starts, I return the first failure and not the last. The first one concerns the preferred program available, which is the one worth repairing, and it also keeps today's message wherever xdg-open is the broken piece. When none is found, xdg_open_not_found stays the answer. Its text speaks of xdg-open alone, but that is still the program I would advise installing, and a new message would need a new row in the translation tables.

The loop stops at the first program that posix_spawn starts. It does not look at the exit status, so an xdg-open that starts and later gives up does not lead to a second attempt. Acting on the exit status would mean either blocking the window until the child ends or starting further programs from the detached thread, after success has already been reported. The first goes against the promise that the window never waits for the browser, and the second could no longer report a failure to the caller, so I leave that behaviour alone.

The argument is safe to pass in the same position to all of them. An address has passed is_web_address before it gets this far, so it begins with its scheme, and a folder is passed as an absolute path, so it begins with a slash. Neither can be taken for an option by gio or the desktop openers. There is still no shell involved, and the subcommand is a fixed literal from the table.

Little else has to change. The comment above open_uri_with_portal says that the caller tries xdg-open after a refusal, which would no longer be the full story, so it should point to k_openers. The two calls in open_url and open_folder take the new function name, and their signatures stay as they are, so the services and the window shell need no adjustment. The comment in the public header still mentions xdg-open as the fallback, and it could be widened separately.

Tests should use a PATH that holds nothing but a temporary folder with small scripts that record their arguments. One case has gio alone and expects open followed by the folder. Another has both xdg-open and gio and expects gio to stay untouched. A third has exo-open alone and expects success with XDG_CURRENT_DESKTOP set to "XFCE" and the xdg_open_not_found failure with "GNOME". A last one has an unstartable xdg-open, once by itself to check its could_not_run message and once beside a working gio.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +34,34 @@
 constexpr const char* k_portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* k_open_uri = "org.freedesktop.portal.OpenURI";
 
+// A program that hands an address or a folder to the desktop.
+struct Opener {
+    const char* program;
+    // The word that goes before the argument; null when the program takes it directly.
+    const char* subcommand;
+    // The desktop it belongs to, as $XDG_CURRENT_DESKTOP names it; null when it serves any.
+    const char* desktop;
+};
+
+// In the order they are tried. A desktop's own opener is left out under another desktop,
+// where it would go by settings the user does not see.
+constexpr Opener k_openers[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
+
+// Whether $XDG_CURRENT_DESKTOP, a list separated by colons, names `desktop`.
+bool runs_under(const std::string& desktop)
+{
+    const auto current = environment_variable("XDG_CURRENT_DESKTOP");
+    if (!current) return false;
+    const std::string names = ":" + *current + ":";
+    return names.find(":" + desktop + ":") != std::string::npos;
+}
+
 std::string next_token()
 {
     static std::atomic<unsigned> requests{0};
@@ -39,7 +69,7 @@
 }
 
 // Asks the portal; false when no portal with OpenURI runs or it refused the call, so the
-// caller tries xdg-open. The portal answers at once with a request handle; what the
+// caller turns to k_openers. The portal answers at once with a request handle; what the
 // browser or file manager does afterwards is the desktop's business.
 bool open_uri_with_portal(const std::string& parent_window, const std::string& uri)
 {
@@ -69,21 +99,23 @@
     return called >= 0;
 }
 
-// Starts xdg-open with `argument`, no shell, its standard streams on /dev/null; a thread
-// of its own collects its exit so the window never waits for the browser.
-core::Result<> run_xdg_open(const std::string& argument)
+// Starts `opener`, found at `executable`, with `argument`, no shell, its standard streams
+// on /dev/null; a thread of its own collects its exit so the window never waits for the
+// browser.
+core::Result<> start_opener(const Opener& opener, const std::string& executable, const std::string& argument)
 {
-    const auto executable = find_on_path("xdg-open");
-    if (!executable) return core::fail(i18n::context(Context::xdg_open_not_found));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (const int stream : {0, 1, 2})
         posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
-    std::vector<char*> argv{const_cast<char*>(executable->c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    std::vector<char*> argv{const_cast<char*>(executable.c_str())};
+    if (opener.subcommand) argv.push_back(const_cast<char*>(opener.subcommand));
+    argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, executable->c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&child, executable.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return core::fail(core::Error(describe_errno(spawned)).with_context(i18n::context(Context::could_not_run, *executable)));
+    if (spawned != 0) return core::fail(core::Error(describe_errno(spawned)).with_context(i18n::context(Context::could_not_run, executable)));
     try {
         std::thread([child] {
             int status = 0;
@@ -97,6 +129,24 @@
     return {};
 }
 
+// Hands `argument` to the first of k_openers that is installed and starts. When none
+// starts, the failure is that of the first one found; when none is found, that xdg-open is
+// missing.
+core::Result<> run_opener(const std::string& argument)
+{
+    std::optional<core::Error> first_failure;
+    for (const Opener& opener : k_openers) {
+        if (opener.desktop && !runs_under(opener.desktop)) continue;
+        const auto executable = find_on_path(opener.program);
+        if (!executable) continue;
+        auto started = start_opener(opener, *executable, argument);
+        if (started) return {};
+        if (!first_failure) first_failure = std::move(started.error());
+    }
+    if (first_failure) return core::fail(std::move(*first_failure));
+    return core::fail(i18n::context(Context::xdg_open_not_found));
+}
+
 } // namespace
 
 core::Result<> open_url(std::string_view url, const std::string& parent_window)
@@ -104,7 +154,7 @@
     if (!is_web_address(url)) return core::fail(i18n::context(Context::address_not_allowed, url));
     const std::string address(url);
     if (open_uri_with_portal(parent_window, address)) return {};
-    return run_xdg_open(address);
+    return run_opener(address);
 }
 
 core::Result<> open_folder(const std::filesystem::path& folder, const std::string& parent_window)
@@ -118,7 +168,7 @@
     const bool opened = open_folder_with_portal(parent_window, fd);
     ::close(fd);
     if (opened) return {};
-    return run_xdg_open(absolute.string());
+    return run_opener(absolute.string());
 }
 
 } // namespace platform
